While a game is live the data file is not locked, so a player can be moved to another team before the game is resumed. The resumed roster is read from the game's team as it stands then. A player who already has events in the game is therefore missing from it, together with his name. If nobody is left on that team, the resume is refused outright. When a game is resumed, players with events in it should be on the roster by name as long as they are still on file, so that the scorer can go on keeping their lines.

The constructor builds `roster_` and `names_` in a single walk. `forEachPlayer` visits the records that `selection` takes, and each visit adds the ID and the name to both members. On a resume, `selection` comes from `selectionOfStoredTeam(game_.team)`, so the roster is whoever carries that team's name in the data file at the moment of the resume. The events of the game play no part in it, because `events_` is filled only near the end of the constructor.

That would be harmless if the data file could not change under a live game, but it can. The shared open is closed as soon as the roster is in memory, and it is meant to be, so that others can use the file during play. A scorer can leave a game, someone can correct a player's team in the file, and the game is then resumed with a different set of players from the one it was started with.

The first consequence is a player with events but no roster entry. The scorebook passes `cursorPlayer()` to `togglePlayed`, and it probably picks that player from the roster, so a player who is missing there can no longer be given a rebound or a foul. His name is missing from `names_` as well, so whatever turns events into text has no name for him. His earlier events are still in the log and are still tallied, which makes his absence confusing.

The second consequence is worse. If no player carries the team's name any more, `roster_` is empty, `selection` is not `kAllTeams`, and the constructor throws the `teamNotFound` refusal. That message suits a mistyped team on a new game. For a resumed game it means that a game with recorded events cannot be opened at all, so it can be neither ended nor discarded from the scorebook until the data file is changed back.

Take a game for Owls with players 2 and 3 on the team and one `Fg2Made` by player 3, and then move player 3 to Hawks. With the present lines a resume walks the file for Owls and gets a roster of player 2 alone, and `names_` has one entry. With the new lines the walk still gives player 2, then player 3 is found among the events, his record is read, and the roster is 2 and 3, with both names known.

Now move player 2 to Hawks too. At present the walk finds nobody and the resume is refused because no player is on the team. With the new lines the roster holds player 3, because he has an event, and the game opens. Player 2 has no event in it and stays off, which is right: nothing ties him to this game except a team he has left.

The events therefore have to be known before the roster is read. I move the call to `log.events` into the branch that resumes, directly after `game_` is set. A new game has no events when it is started, so the later read gives it nothing, and `events_` can simply stay empty until the first `append`. The line that works out `tally_` stays where it is and serves both cases. The live lock is already held at that point, so no second live game can add events between this read and the end of the constructor.

Which events should count for this? I take each one that has a `playerId`, undone or not. An undone event can still be brought back by `redo`, and then its player would have a counting statistic without being on the roster. Filtering on `undone` would save one entry at most times and would reopen the gap in exactly that case. Events without a `playerId`, which are the opponent's points and the period changes, name nobody and are passed over.

For reading the extra players, `forEachListedPlayer` from the player walk header fits. It takes ascending record numbers and a team selection, and it ends where the file does. A `std::set` gives me the IDs in ascending order and each only once, and erasing the IDs already on the roster leaves just the missing ones. I pass `kAllTeams` as the selection, since the point is to find these players whatever team they are on now. When nothing is missing, the second walk is skipped.

I considered walking the whole file once with `kAllTeams` and keeping a record when either the team matches or the ID has an event. That would need the team comparison repeated inside the visitor, while `forEachPlayer` already does it. I also considered storing the roster in the log when the game starts. That would change the stored format, and it would also freeze out a player who joins the team during the game, whom the present resume picks up. Two small reads avoid both problems.

Order matters as well. The team walk yields players in record order, which is ID order, and a scorer is used to finding people in that order. Added players would otherwise all sit at the bottom, so the roster is sorted by ID after they are added. IDs are unique in it, so there are no ties to settle. `names_` is then filled from the finished roster, so the two members cannot disagree about who is there.

The constructor is already long, and the refusals belong with the reading. I therefore put the team walk, the additional players and the refusals into helpers in the unnamed namespace, and the constructor makes one call. The messages stay word for word: the closest-team hint for a named team with nobody, the file error text for a failing read, and "no players on file" for an empty file. The additional players are added before the emptiness check, which is what lets the second example open. For a new game the event list is empty, so its roster and its refusals are the same as today.

One limit remains by design. If a player's record number is no longer in the data file, there is no name to read and he is not added. Should he be the only one with events on a team that is now empty, the refusal still applies. Inventing a roster entry for him would be misleading, since there is no record left for his counts to go to.

A test should start a game for a team, record an event for one of its players, let go of the `LiveGame`, rewrite that player's team in the data file, and resume. It should expect him in `roster()` at his place by ID and in `names()`, with a teammate who has no events and has also moved being absent. A second case should move the whole team away and expect the resume to succeed. A third should undo the player's only event before leaving, and expect him on the roster and `redo()` to return true. It is also worth pinning that a new game for a team without players is still refused with its hint.

@@ -1,7 +1,9 @@
 /*
  * Keeps one live game from its opening to its end or discard. The constructor takes the directory
- * lock, has stopped changes completed, resumes or starts the game, and loads the roster and
- * events. After that each scoring call writes to the log first and then updates events_, from
+ * lock, has stopped changes completed, resumes the live game with its events or starts a new one,
+ * and loads the roster: the players of the game's team and, for a resumed game, those who have
+ * events in it and have left the team since.
+ * After that each scoring call writes to the log first and then updates events_, from
  * which tally_ is worked out anew, so memory follows the log. end() turns the tally into player
  * lines and adds them to the data file's totals, while discard() only deletes the game from the
  * log.
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "base/cp437.h"
 #include "base/text_format.h"
@@ -116,6 +120,69 @@
     const std::string_view first = withoutTrailingBlanks(recordText(record, TextField::FirstName));
     if (!first.empty()) name.append(", ").append(first);
     return name;
+}
+
+// The players that selection takes now, in record order.
+std::vector<LivePlayer> teamRoster(DataFile& file, std::string_view selection) {
+    std::vector<LivePlayer> roster;
+    forEachPlayer(file, selection, kRosterStep,
+                  [&roster](std::int16_t id, const RecordBuffer& record) {
+                      roster.push_back({id, playerName(record)});
+                  });
+    return roster;
+}
+
+// The IDs of the players who have events but are not on roster, ascending and each once.
+std::vector<std::int32_t> playersOffRoster(const std::vector<GameEvent>& events,
+                                           const std::vector<LivePlayer>& roster) {
+    std::set<std::int32_t> missing;
+    // An undone event names its player here too, because a redo can bring the event back. The
+    // opponent's points and the periods name nobody.
+    for (const GameEvent& event : events) {
+        if (event.playerId) missing.insert(*event.playerId);
+    }
+    for (const LivePlayer& player : roster) missing.erase(player.id);
+    return {missing.begin(), missing.end()};
+}
+
+// Adds the players of events who are not on roster, whatever team they are on now. The data file
+// is not locked while a game is live, so a player can change teams between two sittings; his
+// events stay in the game, and he must stay within reach of the scorer. An ID without a record on
+// file is left out.
+void addPlayersWithEvents(DataFile& file, const std::vector<GameEvent>& events,
+                          std::vector<LivePlayer>& roster) {
+    const std::vector<std::int32_t> missing = playersOffRoster(events, roster);
+    if (missing.empty()) return;
+    forEachListedPlayer(file, missing, kAllTeams, kRosterStep,
+                        [&roster](std::int16_t id, const RecordBuffer& record) {
+                            roster.push_back({id, playerName(record)});
+                        });
+    // Back in record order, so that an added player stands where he stood before.
+    std::ranges::sort(roster, {}, &LivePlayer::id);
+}
+
+// The roster a game is kept for: the players of selection and those of events (none for a new
+// game), in record order; or a refusal with the reason when there is nobody.
+std::vector<LivePlayer> liveRoster(DataFile& file, const std::string& selection,
+                                   const std::vector<GameEvent>& events) {
+    std::vector<LivePlayer> roster;
+    try {
+        roster = teamRoster(file, selection);
+        // Before the check for an empty roster: a game whose whole team has gone can still be
+        // resumed for the players who have events in it.
+        addPlayersWithEvents(file, events, roster);
+        // A named team without players is refused here with a hint; an empty roster for all
+        // players falls through to the plain refusal below.
+        if (roster.empty() && selection != kAllTeams) {
+            // The team rule of the command line: the closest teams as the hint.
+            const TeamNotFound missing = teamNotFound(teamsOnFile(file), selection);
+            throw LiveRefusal(missing.message, missing.hint);
+        }
+    } catch (const DataFileError& error) {
+        throw LiveRefusal(dataFileName(file) + ": " + std::string(fileErrorMessage(error.status)));
+    }
+    if (roster.empty()) throw LiveRefusal(dataFileName(file) + ": no players on file");
+    return roster;
 }
 
 }  // namespace
@@ -164,28 +231,15 @@
         }
         game_ = *live;
         resumed_ = true;
-        // The roster must be that of the game's own team, not the default selection of a request
+        // Read before the roster, which takes in the players who have events.
+        events_ = log.events(game_.id);
+        // The roster must start from the game's own team, not the default selection of a request
         // that named none.
         selection = selectionOfStoredTeam(game_.team);
     }
 
-    try {
-        forEachPlayer(file, selection, kRosterStep,
-                      [this](std::int16_t id, const RecordBuffer& record) {
-                          roster_.push_back({id, playerName(record)});
-                          names_.emplace(id, roster_.back().name);
-                      });
-        // A named team without players is refused here with a hint; an empty roster for all
-        // players falls through to the plain refusal below.
-        if (roster_.empty() && selection != kAllTeams) {
-            // The team rule of the command line: the closest teams as the hint.
-            const TeamNotFound missing = teamNotFound(teamsOnFile(file), selection);
-            throw LiveRefusal(missing.message, missing.hint);
-        }
-    } catch (const DataFileError& error) {
-        throw LiveRefusal(dataFileName(file) + ": " + std::string(fileErrorMessage(error.status)));
-    }
-    if (roster_.empty()) throw LiveRefusal(dataFileName(file) + ": no players on file");
+    roster_ = liveRoster(file, selection, events_);
+    for (const LivePlayer& player : roster_) names_.emplace(player.id, player.name);
     // The roster is now in memory, so the shared lock is released before play begins and does not
     // block others during the game.
     file.close();
@@ -205,7 +259,7 @@
         // here.
         if (const std::optional<Game> stored = log.game(game_.id)) game_ = *stored;
     }
-    events_ = log.events(game_.id);
+    // A resumed game's events were read before its roster; a new game has none yet.
     tally_ = tallyEvents(events_);
     opponentText_ = cp437Text(game_.opponent);
     teamText_ = game_.team.empty() ? std::string(kAllTeams) : cp437Text(game_.team);
